The tests for questions answered from the settings ask against one fixed set of method lists and server statistics. A simulator that kept a copy from before a change would still pass them. The password tests likewise stop after one successful update, so they do not show which password counts afterwards.

Please cover answers after the settings have changed: a method list's existence and state, and a server statistic. For password updates, check that the next update needs the new password, that other users keep theirs, and that an update cut short replaces nothing.

The tests around method lists and statistics put a question and compare one word of the answer. They expect 6 for the state of the list vpn of kind 2, 3 for default of kind 1, and 77 for the statistic with the last word 4. None of them changes the settings between two questions. They therefore show that the answers match the settings the test began with, but not that the simulator looks at the settings again for a later question.

That difference matters because the simulator promises more. Its interface says that a change to the settings is in effect when the call returns, and tests of the client library probably rely on this when they alter the settings halfway through. If a handler kept its own copy of the method lists, the present assertions would still hold, and the fault would show up somewhere much harder to trace.

For existence I use a name that is missing at first. The question of type 9 for guest must return 0, then 1 once a list of that name is added, then 0 again when all lists are cleared. With a stale copy, the second expectation would see 0 instead of 1. The third one covers removal, which a copy that only ever grows would get wrong. I give guest the kind 2 and keep the three leading words 1, 2 and 3, because I have not checked whether one of those words selects the kind.

For the state I replace the whole vector and do not just alter one number. The new lists are vpn with state 8, followed by default with state 5, both of kind 2. Asking for vpn by name must then give 8, where the starting lists give 6. Asking for kind 2 without a name must also give 8, because vpn is now the first of its kind. Asking for default of kind 1 must give 0, where it gives 3 at the start, because that kind has no list left. One change thus pins down the value, the order and the removal.

The statistic follows the same pattern. After the map is set to 78 for key 4 and 88 for key 5, the two questions that give 77 and 0 today must give 78 and 88. Erasing key 4 must bring its answer down to 0, which is what an unknown key already gives. The 392 zero bytes in front of the key stay as they are in the neighbouring test, since only the last word matters here.

The password tests have a related gap, with the difference that the client itself changes the setting. One test checks a successful answer and then that the stored password is new. That shows the write, but not that the next comparison uses it. I add a sequence for alice: old to new gives code 0, a second attempt with old gives code 2, and new to newer gives code 0 again. If the comparison used a copy from the start, the second attempt would return 0 and the third would return 2. I read the stored password after the refused attempt as well, so that a refusal which still writes would be noticed.

A second user is needed to show that the name selects the entry. With alice alone, code that always wrote to the first user after a successful check would pass. I therefore add carol inside the one test that needs her, with the same password old. Sharing the password is deliberate: a mix-up of the two entries would still pass the password check, and so would show up in the stored values and not as a refusal. Updating carol must leave her with new and alice with old.

Reading users.at(0) becomes awkward as soon as there are two users, because the index says nothing about whose password is meant and depends on the order in which users are added. I prefer a small helper in the fixture that finds the user by name in a copy of the settings and records a failure when there is none. The two existing checks move to it and keep their expected values, new and old. The comment on the constructor mentions users.at(0) and calls alice the only user, so it has to be reworded to speak of the start of a test.

The last case is an update whose name and old password are right, while the new password claims four bytes and only three follow. The existing length test breaks off at the name, before any user could be matched. With my body, code that compares and writes before it has validated the last text could store new or something longer. The simulator's description says that a malformed body gets a note and no answer, so I expect the note, silence on the request connection, and the password still old. I match only the beginning of the note, message 26, because the exact wording for this position is something I would still have to check.

I considered putting the changes into the existing tests, but each of those states one rule about fixed settings, and a failure in a mixed test would not say whether the rule or the refresh is broken. Separate tests keep that clear. I also leave out any check that a refusal echoes the first word of the request, since the present assertions on refusals look only at the code at offset 20.

No timing problem arises from this. The changes are in effect when the call returns, and every update waits for its answer before the settings are read, as the existing success test already does. For the broken update, the wait for the note comes first, so the password is read after the simulator has dealt with the message.

@@ -32,6 +32,15 @@
   EXPECT_EQ(word_from(9, words + text("vp") + hex("00"), 104), 0u);
 }
 
+TEST_F(QuestionsTest, MethodListExistenceFollowsTheSettings) {
+  const Bytes question = hex("01000000 02000000 03000000") + text("guest") + hex("00");
+  EXPECT_EQ(word_from(9, question, 104), 0u);
+  sim_.change([](Settings& settings) { settings.method_lists.push_back({2, "guest", 9}); });
+  EXPECT_EQ(word_from(9, question, 104), 1u);
+  sim_.change([](Settings& settings) { settings.method_lists.clear(); });
+  EXPECT_EQ(word_from(9, question, 104), 0u);
+}
+
 TEST_F(QuestionsTest, MethodListStateGoesByKindAndName) {
   EXPECT_EQ(word_from(18, hex("02000000") + text("vpn") + hex("00"), 114), 6u);
   EXPECT_EQ(word_from(18, hex("01000000") + text("default") + hex("00"), 114), 3u);
@@ -43,9 +52,27 @@
   EXPECT_EQ(word_from(18, hex("03000000"), 114), 0u);
 }
 
+TEST_F(QuestionsTest, MethodListStateFollowsTheSettings) {
+  // vpn gets another state and becomes the first of its kind; kind 1 has no list any more.
+  sim_.change([](Settings& settings) {
+    settings.method_lists = {{2, "vpn", 8}, {2, "default", 5}};
+  });
+  EXPECT_EQ(word_from(18, hex("02000000") + text("vpn") + hex("00"), 114), 8u);
+  EXPECT_EQ(word_from(18, hex("02000000"), 114), 8u);
+  EXPECT_EQ(word_from(18, hex("01000000") + text("default") + hex("00"), 114), 0u);
+}
+
 TEST_F(QuestionsTest, ServerStatisticGoesByTheLastWord) {
   EXPECT_EQ(word_from(12, Bytes(392) + hex("04000000"), 107), 77u);
   EXPECT_EQ(word_from(12, Bytes(392) + hex("05000000"), 107), 0u);
+}
+
+TEST_F(QuestionsTest, ServerStatisticFollowsTheSettings) {
+  sim_.change([](Settings& settings) { settings.server_statistics = {{4, 78}, {5, 88}}; });
+  EXPECT_EQ(word_from(12, Bytes(392) + hex("04000000"), 107), 78u);
+  EXPECT_EQ(word_from(12, Bytes(392) + hex("05000000"), 107), 88u);
+  sim_.change([](Settings& settings) { settings.server_statistics.erase(4); });
+  EXPECT_EQ(word_from(12, Bytes(392) + hex("04000000"), 107), 0u);
 }
 
 TEST_F(QuestionsTest, QuestionCutShortIsRemarkedAndNotAnswered) {
@@ -61,8 +88,18 @@
 
 class PasswordUpdateTest : public ClientTest {
  protected:
-  // alice with the password old is the only user, which users.at(0) reads.
+  // alice with the password old is the only user at the start of every test.
   PasswordUpdateTest() { sim_.add_user({.name = "alice", .password = "old"}); }
+
+  // The password that the settings hold now. Fails the test when there is no such user.
+  std::string password_of(const std::string& name) {
+    const Settings settings = sim_.settings();
+    for (const auto& user : settings.users) {
+      if (user.name == name) return user.password;
+    }
+    ADD_FAILURE() << "no user " << name;
+    return {};
+  }
 
   // Asks with the words 5 and 6; the whole answer.
   Bytes update(const Bytes& name, const Bytes& old_password, const Bytes& new_password) {
@@ -81,14 +118,39 @@
   // The header carries type 0x81 and a body length of 8; the body is the echoed 5 and the code 0.
   EXPECT_EQ(update(text("alice"), text("old"), text("new")),
             hex("01010101 00000000 81000000 08000000  05000000 00000000"));
-  EXPECT_EQ(sim_.settings().users.at(0).password, "new");
+  EXPECT_EQ(password_of("alice"), "new");
 }
 
 TEST_F(PasswordUpdateTest, RefusalsHaveCodes) {
   EXPECT_EQ(word_at(update(text("bob"), text("old"), text("new")), 20), 1u);
   EXPECT_EQ(word_at(update(text("alice"), text("odd"), text("new")), 20), 2u);
   EXPECT_EQ(word_at(update(text("alice"), text("old"), text("")), 20), 3u);
-  EXPECT_EQ(sim_.settings().users.at(0).password, "old");
+  EXPECT_EQ(password_of("alice"), "old");
+}
+
+TEST_F(PasswordUpdateTest, NextUpdateNeedsTheNewPassword) {
+  EXPECT_EQ(word_at(update(text("alice"), text("old"), text("new")), 20), 0u);
+  EXPECT_EQ(word_at(update(text("alice"), text("old"), text("newer")), 20), 2u);
+  EXPECT_EQ(password_of("alice"), "new");
+  EXPECT_EQ(word_at(update(text("alice"), text("new"), text("newer")), 20), 0u);
+  EXPECT_EQ(password_of("alice"), "newer");
+}
+
+TEST_F(PasswordUpdateTest, OtherUsersKeepTheirPasswords) {
+  // Both have the same password, so only the name tells them apart.
+  sim_.add_user({.name = "carol", .password = "old"});
+  EXPECT_EQ(word_at(update(text("carol"), text("old"), text("new")), 20), 0u);
+  EXPECT_EQ(password_of("carol"), "new");
+  EXPECT_EQ(password_of("alice"), "old");
+}
+
+TEST_F(PasswordUpdateTest, UpdateCutShortReplacesNothing) {
+  // Name and old password are right; the new password claims four bytes, and three follow.
+  client_.request.send(framed(26, hex("05000000 06000000") + prefixed(text("alice")) +
+                                      prefixed(text("old")) + hex("04000000") + text("new")));
+  EXPECT_TRUE(sim_.wait_for_note("message 26: "));
+  EXPECT_TRUE(client_.request.stays_silent(std::chrono::milliseconds(20)));
+  EXPECT_EQ(password_of("alice"), "old");
 }
 
 TEST_F(PasswordUpdateTest, LengthBeyondTheBodyIsRemarked) {
